The tests of the typed edits say nothing about the value an edit hands back through Ändern. A result that got lost, or a missing edit that still marked the project modified, would go unnoticed here. Please cover the returned result for an edit made for the call and for one handed on by pointer, and show that a null edit leaves the records and the modified flag alone.

Projekt_Dokument::Ändern has two forms: one takes an edit made for the call, the other a std::unique_ptr to an edit made elsewhere. Both return the edit's Ergebnis() where the edit has one. The pointer form has a further promise, namely that a null pointer changes nothing. The checks next to the places I touch look at the records after an edit, such as the aktiv ticks staying 0, and the position-number cases that follow are about the modified flag. Neither concerns a returned value, so I want cases that read what Ändern gives back.

For that I need an edit with a result. Katalog_Neu_Lesen has one, but it reads a catalogue file and answers only a bool, so a test with it would depend on files and say little about the value. A small edit local to the test is clearer. Umbenennung gives line 1 a new Bezeichnung and answers the name it replaced. That answer can only be known after Ausführen has run, so a result taken too early would show up as an empty text. It is a QString held by value, which suits the document's rule that a result must hold values only.

The starting name has to be something other than empty, because an empty text is also what a default-constructed QString gives. The line therefore starts as "Alt". Renaming it to "Nord" with an edit made for the call must return "Alt", and renaming it to "Süd" through a std::unique_ptr must return "Nord". The second answer also confirms that the first edit reached the records, and a last check on Bezeichnung expects "Süd". With today's tests none of these three texts is compared with anything.

The null case gets its own test, since it is a different promise and a failure should name it. With the line called "Nord" and the flag cleared by set_Save(false), passing an empty std::unique_ptr<Umbenennung> must answer an empty text. Afterwards Bezeichnung is still "Nord", Save_Enabled() is false and the QSignalSpy on Modified_Changed has counted 0 signals. I create the spy after set_Save(false), so that clearing the flag cannot be counted. The pointer has the concrete type Umbenennung because the return type follows from it; a null pointer to the base class Projekt_Änderung would have no result to look at.

Umbenennung keeps the default Meldung(), so a real rename counts as Markiert. That makes the null test meaningful: if the document told the edit anyway, the flag would be set. Both tests use the existing fixture, which already provides line 1, and write the starting name through Bearbeiten, whose write ends with its statement before any edit runs. Nothing in the program has to change for this, as the tests only pin down what Ändern already promises.

@@ -27,6 +27,21 @@
     {
         projekt.Haltung(1, 2).Beschreibung = QStringLiteral("neu");
     }
+};
+
+// An edit with a result: renames line 1 and answers the name it replaced.
+class Umbenennung final : public Projekt_Änderung {
+public:
+    explicit Umbenennung(QString name) : name_(std::move(name)) {}
+    void Ausführen(Projekt& projekt, Dokument_Schlüssel) override
+    {
+        vorher_ = std::exchange(projekt.Strang(1).Bezeichnung, name_);
+    }
+    QString Ergebnis() const { return vorher_; }
+
+private:
+    QString name_;
+    QString vorher_;
 };
 
 // Section 1 of line 2 with these numbers (OZ(2) for the position numbers).
@@ -105,6 +120,28 @@
     }
     for (int32_t n = 1; n <= 2; ++n)
         for (int32_t i = 1; i <= Daten().Strang(n).Anzahl_Haltung; ++i) EXPECT_EQ(Daten().Haltung(n, i).aktiv, 0);
+}
+
+// What an edit found comes back from Ändern, whether the edit was made for
+// the call or handed on.
+TEST_F(ProjektÄnderung, AnEditHandsBackWhatItFound)
+{
+    Bearbeiten(dokument)->Strang(1).Bezeichnung = QStringLiteral("Alt");
+    EXPECT_EQ(dokument.Ändern(Umbenennung(QStringLiteral("Nord"))), QStringLiteral("Alt"));
+    EXPECT_EQ(dokument.Ändern(std::make_unique<Umbenennung>(QStringLiteral("Süd"))), QStringLiteral("Nord"));
+    EXPECT_EQ(Daten().Strang(1).Bezeichnung, QStringLiteral("Süd"));
+}
+
+// A null edit changes nothing, tells nothing and answers an empty value.
+TEST_F(ProjektÄnderung, ANullEditChangesNothing)
+{
+    Bearbeiten(dokument)->Strang(1).Bezeichnung = QStringLiteral("Nord");
+    dokument.set_Save(false);
+    QSignalSpy modified(&dokument, &Projekt_Dokument::Modified_Changed);
+    EXPECT_TRUE(dokument.Ändern(std::unique_ptr<Umbenennung>()).isEmpty());
+    EXPECT_EQ(Daten().Strang(1).Bezeichnung, QStringLiteral("Nord"));
+    EXPECT_FALSE(dokument.Save_Enabled());
+    EXPECT_EQ(modified.size(), 0);
 }
 
 // Position numbers mark the project modified only when one of them differs
